Several checks in the main view tests pass even when the behaviour they are named for is broken. The keypad's Ctrl+Enter apply counts any message as success, and Ctrl+Return before a general is read could write silently. The following also go unchecked:

- two widgets sharing one control's name
- option or check box changes echoed back as clicks
- a repeated click on an option or check box
- a picture button's look after its release
- a second unload signal
- the Tab key skipping a disabled button

These tests should fail when any of that breaks. The program's behaviour stays as it is.

The tests I am looking at claim more than they check. Each has a name or a comment that states a behaviour, and each can stay green while that behaviour is broken. A test like that is worse than a missing one, because a maintainer reads the name and believes the case is covered. I want each of these claims to be backed by a check that can fail.

The clearest case is the keypad half of the Ctrl+Return test. After typing "2600" and pressing Ctrl+Enter, the only check that concerns this apply is that `platform.messages.size()` is 2. A refusal or a failure is also shown to the player as one message, so it satisfies that check just as well as a successful apply. The first apply, with "2500", is tested properly: its message must be "success" and the two bytes in the file must give 2500.

Suppose the second apply is refused with some error text. Under the present lines there are two messages, the count matches, and the test passes although the file still holds 2500. Under the new lines the last message is not "success" and the value read from the file is 2500 instead of 2600, so two checks fail. When the apply works, the file holds 0x28 followed by 0x0A, which is 2600 with the low byte first, and every check passes.

To read the number twice I turn the one-time read into a small lambda, `storedMen`, which calls `save.read()` on every call. The existing `bytes` vector cannot serve for the second check, because it is a copy taken after the first apply and would still say 2500. The offset `troops` can stay fixed, since an apply writes in place and moves no byte. The lambda stays inside the test, as nothing else in these tests needs it.

The first half of the same test has a smaller gap. Its comment says that the keys must do nothing, not even show a message, while no general is picked, but only the message is checked. A silent write would go unnoticed. I take the file's bytes just before the key press and compare them with the bytes just after it. Taking them after `openGivenSave` keeps the comparison about the key press alone, whatever opening a save may do.

The placement test says that there is one named widget per control, but it looks a name up through `widget`, which hands back a single pointer. A second widget with the same name would not be noticed, and the other tests, which find their widgets by these names, could then be talking to the wrong one. Counting the result of `findChildren` tests the word "one" directly. I also assert that the model lists some controls, because a loop over an empty list would check nothing and still pass.

The mirroring test promises that changes in the model are not echoed back, and for the option buttons it only looks at the widgets after `lifeButtons(1).setValue(true)`. One selection is not enough to expose an echo there: a click on an option that is already selected does nothing in the model. The change that exposes it is the way back. When option 0 is selected, option 1 loses its mark, and if that came back as a click, the model would select option 1 again. So I select 1 and then 0, check both model values, and count the handlers, which must not run at all.

The check box is the control most sensitive to an echo, and this test does not touch it. `CheckBox::setValue` raises no event, while `click` toggles the value and then runs `onClick`. Take `setValue(1)` with a view that sends the change back as a click: the value returns to 0 and the handler runs once. No present line in this test would notice. With the new lines the value must still be 1, the button must be down, and `checkClicks` must be 0 after setting the box and clearing it again.

In the test of user actions, the second click on `Option1_1` is followed only by a look at the radio button. The model's rule is that clicking the selected member changes nothing, so the handler count must stay at 1 and the model must keep its selection. A view that ran the handler on every click would pass today. The check box is clicked only once there, which would not tell a toggle from a button that can only be switched on. A second click must bring its value back to 0 and the count to 2.

The picture button test calls `setDown(false)` on the apply button and then moves on to the exit button without looking at the result. A button stuck on its pressed picture would pass. The state after the release is the same as before the press, so the expected name is `Command2.jpg`. Switching the button off again must bring back `Command2_disabled.jpg`, which shows that the disabled picture is not only the look it starts with.

The unload test has "Once" in its name, but it counts the signal after a single `close()`, when nothing further has given the view a reason to send it again. The view is told about every change of the window, and a width change uses the same notification as the unload. I therefore set the outer width after the close and expect the count to remain 1 and the window to stay hidden. I prefer this to a second `close()`, because closing a window that is already closed may involve other rules that this test is not about.

The tab order test compares `nextInFocusChain` for two steps, and its comments say that the Tab key passes over disabled widgets. The key is never pressed, so that claim rests on the comment alone. I send Tab from `Command1` and expect the focus on `Text2_0`. Then I switch the apply button on and expect Tab to stop at `Command2` first and at `Text2_0` after it. I read `view->focusWidget()`, because the window keeps its own focus widget even when the window system has not made it active.

I considered adding separate tests for all of this, but each gap belongs to a claim that an existing test already makes, and the setup is already there. I also considered walking the whole focus chain against every `tabIndex`. That would depend on how composite widgets such as combo boxes and the guide's text box sit in the chain, which would still have to be checked, so I leave the chain comparison at its two steps.

No existing check is loosened. The expected values follow from the model's documented rules, from states the tests already establish, or from the comments beside them. The one assumption I make is that the picture button for `Command2` probably accepts focus by Tab once it is enabled. The present comment, which says that it can't take the focus yet, points the same way. Nothing outside these tests changes, so the window behaves for the player as it does today.

@@ -81,10 +81,16 @@
 }
 
 TEST_F(MainViewTest, PlacesOneNamedWidgetPerControlInsideItsContainer) {
+    // With no controls the loop would check nothing and still pass.
+    ASSERT_FALSE(model.controls().empty());
     for (const Control* control : model.controls()) {
         SCOPED_TRACE(control->objectName());
-        auto* w = widget(control->objectName().c_str());
-        ASSERT_NE(w, nullptr);
+        // widget() stops at the first match, so a second widget of the same name would go unseen.
+        // All the matches are counted instead.
+        const auto named =
+            view->findChildren<QWidget*>(QString::fromUtf8(control->objectName().c_str()));
+        ASSERT_EQ(named.size(), 1);
+        const QWidget* w = named.front();
         const Rect& g = control->look.geometry;
         // Qt counts a widget's position from its parent, so left and top are compared unchanged
         // for a control in a container. Each of the four values is rounded by itself; a right edge
@@ -189,9 +195,33 @@
     model.savePathLabel.setCaption("/saves/one.sav");
     EXPECT_EQ(widget<QLabel>("Label1")->text(), QStringLiteral("/saves/one.sav"));
 
+    int optionClicks = 0;
+    for (int index : {0, 1}) {
+        model.lifeButtons(index).onClick = [&] { ++optionClicks; };
+    }
     model.lifeButtons(1).setValue(true);
     EXPECT_TRUE(widget<QRadioButton>("Option1_1")->isChecked());
     EXPECT_FALSE(widget<QRadioButton>("Option1_0")->isChecked());
+    // Option1_1 loses its mark here. Had that come back as a click, the model would have selected
+    // it again.
+    model.lifeButtons(0).setValue(true);
+    EXPECT_TRUE(widget<QRadioButton>("Option1_0")->isChecked());
+    EXPECT_FALSE(widget<QRadioButton>("Option1_1")->isChecked());
+    EXPECT_TRUE(model.lifeButtons(0).value());
+    EXPECT_FALSE(model.lifeButtons(1).value());
+    EXPECT_EQ(optionClicks, 0);
+
+    // Every click toggles a check box, so a change that came back as a click would run the handler
+    // and also undo the change.
+    int checkClicks = 0;
+    model.otherClansCheck.onClick = [&] { ++checkClicks; };
+    model.otherClansCheck.setValue(1);
+    EXPECT_TRUE(widget<QPushButton>("other")->isChecked());
+    EXPECT_EQ(model.otherClansCheck.value(), 1);
+    model.otherClansCheck.setValue(0);
+    EXPECT_FALSE(widget<QPushButton>("other")->isChecked());
+    EXPECT_EQ(model.otherClansCheck.value(), 0);
+    EXPECT_EQ(checkClicks, 0);
 
     model.rivalList.setVisible(true);
     model.generalList.setVisible(false);
@@ -217,6 +247,11 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(model.otherClansCheck.value(), 1);
     EXPECT_TRUE(widget<QPushButton>("other")->isChecked());
+    // The second click takes the mark away again, in the model and on screen.
+    QTest::mouseClick(widget<QPushButton>("other"), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(model.otherClansCheck.value(), 0);
+    EXPECT_FALSE(widget<QPushButton>("other")->isChecked());
 
     int optionClicks = 0;
     // Only the clicked option's handler is counted; the other option is checked through its
@@ -227,8 +262,12 @@
     EXPECT_TRUE(model.lifeButtons(1).value());
     EXPECT_FALSE(widget<QRadioButton>("Option1_0")->isChecked());
     // Clicking the selected option again must not clear it on screen while the model keeps it.
+    // Nothing changes by that click, so the handler must not run a second time either.
     QTest::mouseClick(widget<QRadioButton>("Option1_1"), Qt::LeftButton);
     EXPECT_TRUE(widget<QRadioButton>("Option1_1")->isChecked());
+    EXPECT_FALSE(widget<QRadioButton>("Option1_0")->isChecked());
+    EXPECT_TRUE(model.lifeButtons(1).value());
+    EXPECT_EQ(optionClicks, 1);
 
     int topClicks = 0;
     model.topButtons(0).onClick = [&] { ++topClicks; };
@@ -262,6 +301,11 @@
     apply->setDown(true);
     EXPECT_EQ(apply->currentPictureName(), QStringLiteral("Command2_down.jpg"));
     apply->setDown(false);
+    // Released, the button must not stay on its pressed picture.
+    EXPECT_EQ(apply->currentPictureName(), QStringLiteral("Command2.jpg"));
+    // The disabled picture comes back too; it is not only the one the button starts with.
+    model.applyButton.setEnabled(false);
+    EXPECT_EQ(apply->currentPictureName(), QStringLiteral("Command2_disabled.jpg"));
     // A button without a disabled picture keeps its own picture.
     model.exitButton.setEnabled(false);
     EXPECT_EQ(widget<PictureButton>("Command3")->currentPictureName(), QStringLiteral("Command3.jpg"));
@@ -282,8 +326,11 @@
     men->setFocus();
     // The save is open but no general is picked, so the apply button is still off and the keys
     // must do nothing, not even show a message.
+    const std::vector<std::uint8_t> untouched = save.read();
     QTest::keyClick(men, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(platform.messages.empty()) << "applied before a general was read";
+    // A write without a message would be worse still, so the file is compared as well.
+    EXPECT_EQ(save.read(), untouched) << "wrote into the save before a general was read";
 
     // Picking a general reads his values into the fields and turns the apply button on.
     model.generalList.pick(1);  // Tavrin Sadaharu
@@ -293,12 +340,16 @@
     QTest::keyClick(men, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(platform.messages.size(), 1U);
     EXPECT_EQ(platform.lastMessage().text, "success");
-    const std::vector<std::uint8_t> bytes = save.read();
     // troopsPos counts from 1 and the vector from 0, hence the minus one.
     const auto troops =
         static_cast<std::size_t>(layout.generals.at(test::numberOf(Clan::Tavrin, 2)).troopsPos - 1);
-    // The number is stored low byte first: 2500 is 0x09C4, so C4 comes first and 09 after it.
-    EXPECT_EQ(bytes.at(troops) | (bytes.at(troops + 1) << 8), 2500);
+    // Reads the file anew on each call, so that each apply is checked by what it wrote itself.
+    const auto storedMen = [&] {
+        const std::vector<std::uint8_t> bytes = save.read();
+        // The number is stored low byte first: 2500 is 0x09C4, so C4 comes first and 09 after it.
+        return bytes.at(troops) | (bytes.at(troops + 1) << 8);
+    };
+    EXPECT_EQ(storedMen(), 2500);
 
     // The keypad's Enter too.
     men->selectAll();
@@ -309,6 +360,10 @@
     // One message for each of the two applies; a third would mean that one key press had applied
     // twice.
     EXPECT_EQ(platform.messages.size(), 2U);
+    // A refused apply shows one message as well, so the count alone doesn't tell that the number
+    // was written.
+    EXPECT_EQ(platform.lastMessage().text, "success");
+    EXPECT_EQ(storedMen(), 2600);
     EXPECT_TRUE(widget("Command2")->toolTip().contains(QStringLiteral("(Ctrl+Return)")));
 }
 
@@ -383,6 +438,12 @@
     EXPECT_TRUE(model.unloaded());
     EXPECT_EQ(unloaded.count(), 1);
     EXPECT_FALSE(view->isVisible());
+
+    // The view hears of a new width in the same way as of the unload. A change that comes late must
+    // neither send the signal again nor bring the window back.
+    model.setOuterWidth(9210);
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_FALSE(view->isVisible());
 }
 
 TEST_F(MainViewTest, TabsThroughTheControlsByTabIndex) {
@@ -394,6 +455,20 @@
     // Command2 is expected here although it can't take the focus yet.
     EXPECT_EQ(open->nextInFocusChain(), widget("Command2"));
     EXPECT_EQ(widget("Command2")->nextInFocusChain(), widget("Text2_0"));
+
+    // Now the key itself. The view's own focus widget is read, because it is kept even when the
+    // window system hasn't made the window active.
+    ASSERT_EQ(view->focusWidget(), open);
+    QTest::keyClick(open, Qt::Key_Tab);
+    EXPECT_EQ(view->focusWidget(), widget("Text2_0"));
+
+    // Once it is enabled, Command2 takes its turn between the two.
+    model.applyButton.setEnabled(true);
+    open->setFocus();
+    QTest::keyClick(open, Qt::Key_Tab);
+    EXPECT_EQ(view->focusWidget(), widget("Command2"));
+    QTest::keyClick(widget("Command2"), Qt::Key_Tab);
+    EXPECT_EQ(view->focusWidget(), widget("Text2_0"));
 }
 
 // A fault of the program itself that no command runner caught still reaches the player as one
